When SimulatedCamera cannot finish its setup, the pause hook it installed stays in place, so later tests in the same process have their pauses recorded instead of slept. A refused port or baud rate also surfaces as a bare integer that says nothing about which step failed. A failed setup should leave pause handling as the camera found it, and so should a normal teardown, which today always falls back to the real sleep. Integer failures while finding, opening or configuring the port should arrive as std::runtime_error, naming the step and the code. Cameras that set up correctly should record pauses as before.

The SimulatedCamera constructor clears recordedPauses, installs recordPause through platform::setSleepHook, and only then does the work that can fail: installing the simulator, building the ClSerialContainer, checking that there is a port, opening it and setting the baud rate. The only line that takes the hook away again is in the destructor. C++ does not run the destructor of an object whose constructor throws, so any failure after the hook is installed leaves recordPause behind.

The consequence shows up somewhere else. After such a failure, every platform::sleepMs in the process goes on appending to recordedPauses and returns at once, until something sets the hook again. A later test that needs a real pause would then misbehave for a reason that has nothing to do with it, and the camera that caused it is long gone. This is worth fixing in the fixture, because a test cannot clean up after an object it never received.

The second weakness is what the failure looks like. The transport throws its failure codes as plain integers, and CL_FAIL_PORT, which is -3, covers both a refused init and a refused baud rate. The constructor lets that integer through, so a test runner probably reports no more than an exception of unknown type. Only the missing port gets a readable std::runtime_error today. Even somebody who catches the integer cannot tell port().open() from port().setBaudRate().

There is a related flaw in the normal path. setSleepHook returns the previous hook, but the constructor ignores that value and the destructor installs nullptr. If a test had its own hook in place before it made a camera, that hook is lost when the camera goes. Since I need one way to end the recording for both exits, it should put back what was found. I therefore keep the returned value in formerHook and pair startRecording with stopRecording. When no hook was there before, the saved value is nullptr and the result is the same as now.

For the failure path I considered a local guard object that removes the hook unless the constructor reaches its end. The order of destruction speaks against it: a local guard is destroyed before the members, so the container would be torn down after the hook is gone, whereas the existing destructor resets the container first. If closing a port ever pauses, the two exits would behave differently. A catch-all around the setup can call container.reset(), then stopRecording(), and rethrow, which is the destructor's own order. A guard held as a member would also work, but it would need a change to the class declaration, and nothing else calls for that.

The integers are translated by a small template, setUp, which runs one step and turns a caught int into a std::runtime_error with the step's name and the code. It sits inside the outer try block, so the translated exception still passes through the cleanup. Exceptions of other types go through setUp untouched, and the "the simulator offered no port" error keeps its type and text. Installing the simulator files is not wrapped, because that call does not belong to the transport that throws integers, but it is inside the outer block and so its failures restore the hook too.

Take a simulator that refuses to open its port. Under the present lines, open() throws the integer -3, the constructor is left with that value, and recordPause remains installed. Under the new lines, the caller gets a std::runtime_error reading "opening the port failed with code -3", the container is gone, and the hook is whatever it was before the camera. If the baud rate is refused instead, the code is again -3, but the text begins with "setting the baud rate", which separates the two cases.

Clearing the old pauses and installing the hook now happen under one hold of pauseMutex. That is safe as long as setSleepHook only swaps the hook and does not call it, which its declaration suggests. A pause from another thread that reaches recordPause at that moment just waits for the lock and is recorded afterwards. stopRecording also resets formerHook to nullptr, so that no stale value outlives the camera it belonged to.

The successful path keeps its order and its arguments, so the exact pause counts and written bytes that the upload tests compare should not move. A test for the new behaviour should make a setup fail, check the step name in the message, and then check through the return value of setSleepHook that the earlier hook is back. A second one should install its own hook, create and destroy a working camera, and find that hook still in place. Code that catches an int from this constructor would have to change; I expect none does, but a quick search of the tests should confirm it.

@@ -11,6 +11,8 @@
 
 std::mutex pauseMutex;
 std::vector<uint32_t> recordedPauses;
+// The hook found in place when the recording began, put back at its end.
+platform::SleepHook formerHook = nullptr;
 
 void recordPause(uint32_t ms)
 {
@@ -18,28 +20,56 @@
     recordedPauses.push_back(ms);
 }
 
+void startRecording()
+{
+    std::lock_guard<std::mutex> hold(pauseMutex);
+    recordedPauses.clear();
+    formerHook = platform::setSleepHook(recordPause);
+}
+
+void stopRecording()
+{
+    platform::setSleepHook(formerHook);
+    formerHook = nullptr;
+}
+
+// Runs one step of a camera's setup. The transport throws plain integers, which say
+// nothing in a test's report: they leave here as an error naming the step and the code.
+template <class Step>
+void setUp(const char* what, Step step)
+{
+    try {
+        step();
+    } catch (int code) {
+        throw std::runtime_error(std::string(what) + " failed with code " + std::to_string(code));
+    }
+}
+
 } // namespace
 
 SimulatedCamera::SimulatedCamera(const std::string& model, const std::string& ini) : modelName(model)
 {
-    {
-        std::lock_guard<std::mutex> hold(pauseMutex);
-        recordedPauses.clear();
+    startRecording();
+    try {
+        // Silence ends a reply after 1 ms instead of 1 s; scheduled camera delays shrink alike.
+        dir.install(quelt_test::kSimLibrary, "timeout_scale=0.001\nmodel=" + model + "\n" + ini);
+        setUp("finding the ports", [&] { container = std::make_unique<ClSerialContainer>(dir.path().c_str()); });
+        if (container->ports.count < 1)
+            throw std::runtime_error("the simulator offered no port");
+        setUp("opening the port", [&] { port().open(); });
+        setUp("setting the baud rate", [&] { port().setBaudRate(CL_BAUDRATE_115200); });
+    } catch (...) {
+        // No destructor runs for a camera whose setup failed: undo it here, in the same order.
+        container.reset();
+        stopRecording();
+        throw;
     }
-    platform::setSleepHook(recordPause);
-    // Silence ends a reply after 1 ms instead of 1 s; scheduled camera delays shrink alike.
-    dir.install(quelt_test::kSimLibrary, "timeout_scale=0.001\nmodel=" + model + "\n" + ini);
-    container = std::make_unique<ClSerialContainer>(dir.path().c_str());
-    if (container->ports.count < 1)
-        throw std::runtime_error("the simulator offered no port");
-    port().open();
-    port().setBaudRate(CL_BAUDRATE_115200);
 }
 
 SimulatedCamera::~SimulatedCamera()
 {
     container.reset();
-    platform::setSleepHook(nullptr);
+    stopRecording();
 }
 
 std::vector<uint32_t> SimulatedCamera::pauses()
